The matrix example mixes six channels to stereo with gains that are fixed in the source. The low-frequency channel has no gain at all, so its row can only ever show silence. To see what another centre, back or low-frequency gain does, one has to change the code and rebuild. Let the example take up to three optional gains on the command line, in the order centre, back, low frequencies, each from 0 to 1. Gains left out keep today's values, so a plain run prints what it prints now. Anything else gets a usage line on standard error and exit status 1.

The example exists to show what a host's own matrix does, but the matrix in makeSettings consists of literals. The front speakers get 0.5, the centre goes to both sides at 0.25, and each back speaker goes to its own side at 0.125. There is no entry for LFE, and the comment above the assignments says that what is not set stays silent. Since main takes no parameters, anything typed after the program name is ignored. Someone who wants to see a different gain at work has to edit the literals and recompile.

The three values worth varying are the ones folded into the front pair: centre, back and low frequencies. I leave the two 0.5 entries fixed, because they are the reference against which the other channels are heard. One back gain serves both BL and BR, just as one literal does now, so the mix stays symmetric. The low-frequency gain goes to FL and FR alike, as the centre gain does, with a default of 0. That default equals the zero the record holds there already, because the initialiser clears every member it does not name.

Positional arguments are enough for three numbers. Named options would need more parsing than the mixing they serve, and would draw attention away from the matrix. Printing several tables for a few fixed matrices would also show the effect, but it would change the output of a plain run, and that output should stay as it is. So main holds the defaults in an array, readGains overwrites only the entries that are given, and makeSettings receives the result. A run with just a centre gain therefore keeps 0.125 for the back pair and 0 for the low frequencies.

The bounds on a gain need a reason. The last input frame has 8000 in every place, so each output side is 8000 times the sum of the gains that reach it. With all three gains at 1 that sum is 0.5 + 1 + 1 + 1 = 3.5, which gives 28000 and fits in 16 bits. Without an upper bound, centre and back gains of 2 would make the sum 4.5, and 36000 does not fit. The library documents that a user matrix does not saturate in this case: a sum too large for its 32-bit samples becomes the most negative value. That is correct behaviour, but it would be a baffling number in an introductory table, so I limit each gain to 0 to 1.

For parsing I use strtod, which needs no new include because memory_stream.h already brings in stdlib.h. It accepts trailing text and also reads "nan", so its result alone is not enough. I reject an argument when nothing was converted or when characters remain after the number. The range test is written as the negation of "at least 0 and at most 1", so a not-a-number value fails it as well. A fourth gain is refused rather than ignored, since silently dropping it would hide a typing mistake.

Take the arguments 0.5 0.25 0.5. At present they have no effect: the centre frame gives 8000 * 0.25 = 2000 on both sides, the low-frequency frame gives 0 on both, and the full frame gives 8000 * 0.875 = 7000. With the gains honoured, the centre frame gives 4000 on both sides and so does the low-frequency frame. A back left sample gives 2000 on the left, and the full frame gives 8000 * 1.75 = 14000.

Now take the single argument 1.5. Today it is ignored and the usual table appears. Afterwards the program prints the usage line to standard error and returns 1 before it creates a stream or a converter, so nothing has to be released on that path. This is the one difference a caller could notice without wanting new gains: arguments that used to be ignored now count.

A check should pin down that a run without arguments prints the same table as before, and that 0.25 0.125 0 prints that table too. It should cover 1 1 1, where the full frame must show 28000 on both sides. For the refusals I would try an empty argument, "0.5x", "nan", "-1" and four gains, and expect status 1 with no table. The comment at the top of the example also has to describe the arguments and their defaults, because that is where a reader looks first.

@@ -1,12 +1,38 @@
 /* Mixing with the host's own gains, and order maps: six channels in cinema order (left, centre,
- * right, back left, back right, low frequencies) become stereo with the right channel first. */
+ * right, back left, back right, low frequencies) become stereo with the right channel first.
+ *
+ *     matrix_and_order [centre [back [low frequencies]]]
+ *
+ * The arguments are gains from 0 to 1 for the channels that are mixed into the front pair. Those
+ * left out are 0.25, 0.125 and 0. */
 #include "memory_stream.h"
 
 #include <stdio.h>
 
 enum { FL, FR, FC, LFE, BL, BR, INPUT_CHANNELS }; /* the speakers' mask bits */
 
-static audio_converter_settings makeSettings(void) {
+enum { CENTRE, BACK, LOW, GAINS }; /* the gains, in the order of the arguments */
+
+/* Reads the gains that are given and leaves the others as they are. With none above 1 the loudest
+ * sum, 0.5 + 1 + 1 + 1 times 8000, fits in 16 bits; a user matrix does not saturate. Returns 0 for
+ * success and 1 for arguments that are no such gains. */
+static int readGains(int argc, char **argv, double gains[GAINS]) {
+    if (argc > GAINS + 1) {
+        return 1;
+    }
+    for (int argument = 1; argument < argc; ++argument) {
+        char *end;
+        double gain = strtod(argv[argument], &end);
+        /* Written so that not-a-number fails too. */
+        if (end == argv[argument] || *end != '\0' || !(gain >= 0.0 && gain <= 1.0)) {
+            return 1;
+        }
+        gains[argument - 1] = gain;
+    }
+    return 0;
+}
+
+static audio_converter_settings makeSettings(const double gains[GAINS]) {
     audio_converter_settings settings = {
         .input_channels = INPUT_CHANNELS,
         .input_bits_per_sample = 16,
@@ -24,8 +50,9 @@
     /* user_matrix[from][to], both by speaker; what is not set stays silent. */
     settings.user_matrix[FL][FL] = 0.5;
     settings.user_matrix[FR][FR] = 0.5;
-    settings.user_matrix[FC][FL] = settings.user_matrix[FC][FR] = 0.25;
-    settings.user_matrix[BL][FL] = settings.user_matrix[BR][FR] = 0.125;
+    settings.user_matrix[FC][FL] = settings.user_matrix[FC][FR] = gains[CENTRE];
+    settings.user_matrix[BL][FL] = settings.user_matrix[BR][FR] = gains[BACK];
+    settings.user_matrix[LFE][FL] = settings.user_matrix[LFE][FR] = gains[LOW];
 
     /* order_map[speaker] = its place in a frame, counted from 1. */
     settings.input_order_map[FL] = 1;
@@ -39,7 +66,14 @@
     return settings;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    double gains[GAINS] = {[CENTRE] = 0.25, [BACK] = 0.125, [LOW] = 0.0};
+    if (readGains(argc, argv, gains) != 0) {
+        fprintf(stderr, "usage: matrix_and_order [centre [back [low frequencies]]]\n"
+                        "with gains from 0 to 1\n");
+        return 1;
+    }
+
     /* One frame for each place, in which that place alone sounds, and one in which all do. */
     static const char *const places[] = {"left",       "centre",          "right",    "back left",
                                          "back right", "low frequencies", "all of it"};
@@ -50,7 +84,7 @@
         input[FRAMES - 1][place] = 8000;
     }
 
-    audio_converter_settings settings = makeSettings();
+    audio_converter_settings settings = makeSettings(gains);
     memory_stream stream = openMemoryStream();
     audio_converter *converter = audioConverterNew(NULL, &settings);
     if (converter == NULL || audioConverterInit(converter, &stream.operations) != 0 ||
